The wings cases in the level entry tests miss two situations: message 1371 arriving with empty lists while old wings are still held, and message 1032 giving a time to a wings the player does not have yet. Cover both, so that stale or dropped wings are noticed.

The 1032 row just before the 1061 row pushes 14 into `wingsSecond` and sets its detail to 5 before the message arrives. It therefore exercises a wings that is already listed. A handler that only refreshed an existing entry and forgot to list a new one would satisfy that starting state. The 1371 row before the 775 rows starts from leftovers such as 51 in `wingsSecond`, and it probably sends at least one entry per list. If so, a handler that skipped its clearing step when a count is 0 would go unnoticed.

I add one row for each situation and leave the existing rows as they are. Changing the setup of the 1032 row would lose its check that a known id is not listed twice. A separate test function would also work, but rows in this table get more: `Run` checks that the body is consumed exactly, and the truncation sweep cuts every row's body short. The exact consumption matters most for 1371, because a count of 0 is followed directly by other fields.

The new 1371 body has three counts of 0. The setup holds prop 99, collected wings 50 and time-limited wings 51, and afterwards the props and both id lists must be empty. The display id of 77 comes after the first zero count, so checking it shows that the six ids and the display id are still read from the right place. If the handler kept old entries on a zero count, 99, 50 and 51 would survive and the row would fail. I leave `wingsDetails` out of this row, because whether 1371 also empties the stored times still has to be checked.

The new 1032 body gives wings 14 a time of 600 and has no setup, so both the list and the details start empty. Afterwards `wingsSecond` must be exactly 14 and its detail must hold 600. With the existing starting state, 14 is in the list whether or not the handler adds it; with the empty one, a missing add leaves an empty list and fails. The detail is looked up by pointer, so an `ASSERT_NE` against null stands before the time is read, and a missing entry then fails the check instead of crashing the test program.

@@ -262,6 +262,24 @@
               play.wingsSecond.Push(51);
               play.wingsDetails.Set(51, WingsDetail { 8 });
           } },
+        { "1371 with empty lists leaves none of the old wings",
+          BodyWriter(1371)
+              .u8(3).u32(900).u8(2).u8(1).u8(0)
+              .u16(1).u16(2).u16(3).u16(4).u16(5).u16(6)
+              .u16(77).u8(1).u8(0).u8(0),
+          { LevelEvent(CLGE_WingsInit) },
+          [](const InGameState& play) {
+              // A count of 0 still replaces the old list, and the fields behind it keep their place.
+              EXPECT_EQ(play.wingsVariableProps.Count(), 0);
+              EXPECT_EQ(play.wingsDisplayId, 77);
+              EXPECT_TRUE(play.wingsCollection.IsEmpty());
+              EXPECT_TRUE(play.wingsSecond.IsEmpty());
+          },
+          [](InGameState& play) {
+              play.wingsVariableProps.Set(99, 1);
+              play.wingsCollection.Push(50);
+              play.wingsSecond.Push(51);
+          } },
         { "775 code 0 sets the stage and adds to the props",
           BodyWriter(775).u8(0).u8(4).u8(2).u16(40).u8(6).u16(41).u8(1),
           { LevelEvent(CLGE_WingsRightProp, "int 0") },
@@ -324,6 +342,13 @@
           [](InGameState& play) {
               play.wingsSecond.Push(14);
               play.wingsDetails.Set(14, WingsDetail { 5 });
+          } },
+        { "1032 with a time lists a wings not held before", BodyWriter(1032).u16(14).u64(600),
+          { LevelEvent(CLGE_WingsCollection) },
+          [](const InGameState& play) {
+              EXPECT_EQ(WingsIds(play.wingsSecond), (std::vector<uint16_t> { 14 }));
+              ASSERT_NE(play.wingsDetails.Find(14), nullptr);
+              EXPECT_EQ(play.wingsDetails.Find(14)->time, 600);
           } },
         { "1061 outside a change of line", BodyWriter(1061).f32(2.5f), { LevelEvent(CLGE_LogoutBegin, "float 2.5") } },
         { "1397 shows the trusteeship", BodyWriter(1397), { LevelEvent(CLGE_ShowTrustUI, "int 2") } },
